The timer screen tests take the delete question only as far as its confirming button. Deleting a timer's stop switch is covered when it succeeds and when the transceiver refuses it, and deleting an alarm is covered when it succeeds. Neither test covers a user who opens the question and lets it go unanswered, so a screen that deleted too early would pass.

Please cover the question being closed without an answer for a complex timer's stop switch and for an alarm that uses a visible switch. In both cases everything must stay as it was. The existing checks stay.

`stopSwitchDeleted` has two data rows, "done" and "refused by the transceiver", and both tap `popupButton_0`. The alarm deletion at the end of `alarmAddAndDelete` does the same: it holds `alarmRange_2`, taps `option_delete`, confirms, and waits for the row to disappear. So the tests show that a confirmed delete works and that a refused one is harmless. They do not show that the question itself protects anything.

That gap matters because of what could slip through. Suppose the alarm screen removed the alarm as soon as `option_delete` is tapped and showed the question only for form. The alarm test would still find the button, tap it and see the row disappear. The stop switch test is stricter, because it records what the timer holds when the task's end is told. Even so, neither test ever leaves the question without confirming, which is the path a user takes after touching Delete by mistake.

For the stop switch I extend the existing data table instead of writing a separate test function. The set-up of the timer, the hidden switch and the listener on `guiInformer` is exactly what the new case needs, and its end state matches that of the refused row. A second column, `answered`, says whether the confirming button is tapped. A local `kept` is true when the delete is refused or the question is not answered, and the final comparisons use it where they used `refused`. I could have turned `refused` into a three-way mode, but two booleans keep the existing row names and the transceiver set-up as they are.

To leave the question I call `popupClose` on the window, which these tests already do to dismiss a box. Tapping a second button would be closer to a finger, but I would have to guess its object name, and a wrong guess fails for the wrong reason. The small helper `CloseQuestion` first checks that the current popup contains `popupButton_0`, so it cannot succeed when no question came up. It then waits up to `kHangMs` for the popup to be gone and lets the screen settle. The tests and the data call this "closed without an answer", because that is what is exercised.

With `refused` false, today's table has only the "done" row: the recorded list is one entry, `kVirtual0 + vs`, the timer ends with `CONTROLID_Invalid_GUI`, the switch's used flag is 0 and the button shows "---". The new row also has `refused` false but `answered` false, so `kept` is true. It expects an empty recorded list, the timer still holding `kVirtual0 + vs`, the used flag at 1 and the text "SW-A". The two existing rows have `answered` true, so their expected values do not change.

A check that nothing happens can pass simply by looking too early. `TaskEnded` therefore still runs in the unanswered case: if the screen wrongly started a task, the test waits for the screen's lock to clear before it reads the store. The empty list adds a second safeguard, because it would contain an entry if a task's end were told while the listener is connected. The later `popupClose` call should be harmless with no box open, since the suite's `cleanup` probably makes the same call in that state already.

For the alarm I use alarm 2, just before its confirmed deletion. I read its type before the question and compare it afterwards instead of writing a literal, because the test's subject is that the value stays, not how the store encodes it. The control must still be `kVirtual0 + visible`, the visible switch must still be in use, and the `alarmRange_2` row must still be there. I then open the screen again before the second hold, so that the confirmed deletion starts the same way as it does today.

The new row leaves its hidden switch in the shared model, as the refused row already does. That should not disturb later cases as long as they ask for the next free index, which is how this test gets its own `vs`. The comments above both tests and at the top of the file describe what is covered, so they need to mention the unanswered question too.

@@ -2,7 +2,8 @@
 // a timer given its start switch from the screen runs when the switch moves
 // on the simulated stick controller; times stepped at the stores' limits; a
 // taken name refused; an alarm's hidden switch made and removed through the
-// element tasks; the repeat's steps; the message spoken; the preflight
+// element tasks; a delete question closed without an answer; the repeat's
+// steps; the message spoken; the preflight
 // list made by moving controls and taught, the start-up check's report; a
 // voice alarm's activator chosen through the control selector; each screen
 // on both boards.
@@ -54,6 +55,14 @@
 bool Move(QmlFrame& f, int id, int value) {
   return f.Controllers().SetControl(id, value) &&
          QTest::qWaitFor([&] { return f.Db().KLX_DataBaseManagerGetValueOfControl(id) == value; }, kHangMs);
+}
+// The question shown now is closed without an answer; false when none is.
+bool CloseQuestion(QmlFrame& f) {
+  if (!FindNamed(f.Popup(), "popupButton_0")) return false;
+  f.Call("", "popupClose");
+  if (!QTest::qWaitFor([&] { return f.Popup() == nullptr; }, kHangMs)) return false;
+  f.Settle();
+  return true;
 }
 bool TaskEnded(QmlFrame& f) {
   return QTest::qWaitFor([&] { return !f.Root()->property("smartKeyLock").toBool(); }, kHangMs);
@@ -160,14 +169,19 @@
 
   // A held control button offers "Delete" and the switch's name; the
   // complex timer lets go of its stop switch (the invalid control) only
-  // once the delete task is done. A refused delete leaves both.
+  // once the delete task is done. A refused delete leaves both, and so does
+  // the question closed without an answer, for which no task runs.
   void stopSwitchDeleted_data() {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("done") << false;
-    QTest::newRow("refused by the transceiver") << true;
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("done") << false << true;
+    QTest::newRow("refused by the transceiver") << true << true;
+    QTest::newRow("question closed without an answer") << false << false;
   }
   void stopSwitchDeleted() {
     QFETCH(bool, refused);
+    QFETCH(bool, answered);
+    const bool kept = refused || !answered;
     QmlFrame& f = Frame();
     KLX_DataBaseManager& db = f.Db();
     constexpr int timer = 3;
@@ -201,19 +215,22 @@
           heldWhenTold << db.KLX_DataBaseManagerCmplxTimerGetSet_ControlStop(timer, 0, AtomicDirGet);
         },
         Qt::DirectConnection);
-    QVERIFY(f.TapInPopup("popupButton_0"));
+    if (answered)
+      QVERIFY(f.TapInPopup("popupButton_0"));
+    else
+      QVERIFY(CloseQuestion(f));
     QVERIFY(TaskEnded(f));
     QObject::disconnect(told);
     tc.Answers().Clear();
     {
       QMutexLocker lock(&toldMutex);
-      QCOMPARE(heldWhenTold, QList<int>{kVirtual0 + vs});
+      QCOMPARE(heldWhenTold, answered ? QList<int>{kVirtual0 + vs} : QList<int>());
     }
     f.Call("", "popupClose");
     QCOMPARE(db.KLX_DataBaseManagerCmplxTimerGetSet_ControlStop(timer, 0, AtomicDirGet),
-             refused ? kVirtual0 + vs : int(KLX_VornTask::CONTROLID_Invalid_GUI));
-    QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_IsUsed(vs, 0, AtomicDirGet, false), refused ? 1 : 0);
-    QCOMPARE(f.Property("control_stop", "gp_text").toString(), QString(refused ? "SW-A" : "---"));
+             kept ? kVirtual0 + vs : int(KLX_VornTask::CONTROLID_Invalid_GUI));
+    QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_IsUsed(vs, 0, AtomicDirGet, false), kept ? 1 : 0);
+    QCOMPARE(f.Property("control_stop", "gp_text").toString(), QString(kept ? "SW-A" : "---"));
   }
 
   // A time field steps by what the store answers: the fly-in's step is
@@ -299,7 +316,8 @@
   // hidden switch "VSi<n>T2Alm3" held on by both inputs, in the simulated
   // transceiver too; deleting the alarm removes the switch first, and the
   // alarm only once the task is done. A visible switch the user gave an
-  // alarm stays when the alarm goes.
+  // alarm stays when the alarm goes; the question closed without an answer
+  // leaves that alarm as it was.
   void alarmAddAndDelete() {
     QmlFrame& f = Frame();
     KLX_DataBaseManager& db = f.Db();
@@ -336,6 +354,17 @@
     QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_IsVisible(visible, 1, AtomicDirSet, false), 1);
     QCOMPARE(db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Control(timer, 2, kVirtual0 + visible, AtomicDirSet),
              kVirtual0 + visible);
+    QVERIFY(Open(f, kAlarms, {{"tmrId", timer}}));
+    const int type = db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Type(timer, 2, 0, AtomicDirGet);
+    f.Hold(f.Centre(f.Item("alarmRange_2")), 1000);
+    QVERIFY(f.Tap("option_delete"));
+    QVERIFY(CloseQuestion(f));
+    QVERIFY(TaskEnded(f));
+    QVERIFY(f.Item("alarmRange_2") != nullptr);
+    QCOMPARE(db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Type(timer, 2, 0, AtomicDirGet), type);
+    QCOMPARE(db.KLX_DataBaseManagerCmplxTimerGetSet_Alarm_Control(timer, 2, 0, AtomicDirGet), kVirtual0 + visible);
+    QCOMPARE(db.KLX_DataBaseManagerSwitchGetSet_IsUsed(visible, 0, AtomicDirGet, false), 1);
+
     QVERIFY(Open(f, kAlarms, {{"tmrId", timer}}));
     f.Hold(f.Centre(f.Item("alarmRange_2")), 1000);
     QVERIFY(f.Tap("option_delete"));
